When the stored functions have used up their codes, MemoriseCandidate applies the function limit to the wrong definitions. A table typed with x or y is refused as a function, although it is stored as a table and takes no function code. A stored constant or table redefined as a function is let through and gets a code above 1000. The limit should apply exactly when the stored operator needs a new function code. The table should then be memorised, and such a redefinition refused with the existing message, leaving the stored operator as it was. Redefining a function must still work at the limit.

The function limit exists because stored functions have codes up to 1000, as the comment on step 9 says. The test there reads `!redefinition && functionKind && Cf + 1 > MaxStoredFunctionCode`, where `functionKind` is `k.HasVariables || k.MarkedFunction`. That expression describes how the definition was typed. It does not say what the operator is stored as, and the code a row takes depends on the latter.

The stored class is only settled later, in step 15, where `storedClass` starts at 7 and becomes 8 or 9 in three branches. The row then takes `Cf + 1` if the class is 7 and the old row was not already of class 7. So the limit test and the code assignment use two different conditions. They agree for a new function and for a new constant without variables, but they disagree in two other cases.

The first case is a table typed with the calculator's x. `HasVariables` is true, because the classification sees the variable, and `IsTable` is true, because the trial evaluation gives a table. `MarkedFunction` is false. `functionKind` is therefore true, and the limit refuses the definition. Yet `tableStored` would be true for the same values, unless the nature is `fnDiscret3D`, and the definition would be stored with class 9, which takes no function code.

The second case is a redefinition that changes the class. Suppose a stored constant `a` is offered again as a function. `redefinition` is true, so the limit test is skipped whatever `Cf` is. Further down, `oldClass` is 8, so `row.Code` becomes `Cf + 1`. A function then gets a code that the limit is there to prevent.

With numbers, take `Cf` equal to 1000. Under the present lines the new table is refused, since 1001 is greater than 1000, and the constant redefined as a function gets code 1001. Under the new lines the table has class 9, passes the limit and continues to step 21, where it takes a code from the constants and tables. The redefined constant has class 7 while its old class is 8, so it is refused. With `Cf` equal to 999, both definitions pass under either version.

The condition I want is that the operator needs a new function code: its stored class is 7 and its old row, if it has one, is not of class 7. For that, the stored class and the old row must be known at step 9. I could instead patch the present test with `!tableStored` and a second lookup, but then the same decision would be written in two places, and that duplication is what causes the fault.

So I move the decision into `storedClassOf`, which reads only `TKinds`. A table that is not marked as a function and is not of nature `fnDiscret3D` is class 9 even when it has variables. Otherwise, variables or a function mark make it class 7. Whatever remains is 9 if `IsTable` holds and 8 if not. I checked this against the three branches of step 15 and the default of 7, and each combination gives the same class as today.

The nature `fnDiscret3D` needs care, because it is the one case where the class alone does not say what to keep. Today such a definition without variables keeps its copied tokens while its class is 8 or 9. A table of that nature with variables is class 7. `makeStored` keeps both results: it copies the definition when the class is 7 or the nature is `fnDiscret3D`, and it binds the variables for class 7 only. Other constants and tables keep a single token with their value.

Moving the construction into `makeStored` follows from deciding the class earlier. If steps 14 and 15 stayed as they are, they would work the class out again from `tableStored` and `functionKind`. The helper also avoids copying the whole definition for a constant or a table when that copy is thrown away immediately. The tokens inserted have the same arguments as before, including the priority from `OperandPriority`.

`dims` no longer needs its own branches. A class of 9 implies `IsTable`, and `IsTable` requires a table result, so `k.Table->Depth()` is safe there. For class 8 the present lines could set `dims` only when a table existed with nature `fnDiscret3D`, but that combination is already class 9. The value is therefore 0 for functions and constants, as it is now. I compute it in the command and pass it on, so the helper needs only constant access to the classification.

The lookup of the old row moves from step 21 to step 9. Today it searches for `opName`, which is cut from the head. For a redefinition the name is not empty, and the head is either that name or the name followed by a suffix that starts with a parenthesis. Cutting the name itself at the first `(` or `[` therefore gives the same text. Nothing between the two steps should add or rename a row, so the search should probably find the same index. A redefinition without a row gives old class 0 and counts as needing a code, which matches what step 21 would assign.

In step 21 the code of a function row now comes from `takesFunctionCode`: `Cf + 1` when it is true and -1 when it is false. This is the same value as before, because inside the class 7 branch the flag is just `oldClass != 7`. The benefit is that the refusal and the assignment read one variable and cannot drift apart again. In the suffix test, `hasVariables` becomes `k.HasVariables`; the local variable was cleared only for stored tables, and the class check already excludes those.

What a caller notices is limited to the limit itself. A table with variables now gets the outcome `Memorised` in place of a possible `FunctionLimit`, and a redefinition can now return `FunctionLimit`. The message text is unchanged and still makes sense for a constant turned into a function. An existing test expects `FunctionLimit` from the calculator's offer, probably for an ordinary new function, and that case is still refused.

Tests should fill the function codes up to 1000 and then check four offers. A new function is refused. A table that uses x is memorised with `StoredClass` 9. A constant redefined as a function is refused, and its definition, head and row are the same as before. A function redefined as a function succeeds and keeps its code. Below the limit, a constant redefined as a function should still give class 7, so that the new check does not block ordinary changes of class.

@@ -145,6 +145,17 @@
                 k.Nature != fnParam3D;
 }
 
+// The class a definition is stored under: 7 function, 8 constant, 9 table. It decides which
+// codes the operator takes. A table that is not marked as a function is stored as a table even
+// when it was typed with variables: it keeps their values.
+int storedClassOf(const TKinds &k)
+{
+    const bool plainTable = k.IsTable && !k.MarkedFunction && k.Nature != fnDiscret3D;
+    if (!plainTable && (k.HasVariables || k.MarkedFunction))
+        return 7;
+    return k.IsTable ? 9 : 8;
+}
+
 // A table keeps the values its variables have now: each variable becomes a constant. A
 // definition marked as a function (a table of its arguments) keeps its formal arguments and
 // freezes only the calculator's own x and y.
@@ -188,6 +199,28 @@
         if (kind != ot_FormalVariable)
             kind = ot_Variable;
     });
+}
+
+// The object kept in the slot of a definition of class storedClass. Functions and 3D data keep
+// the whole definition, other constants and tables (of dims dimensions) their value only.
+CFcompositePtr makeStored(const CFcomposite &d, const TKinds &k, int storedClass, int dims,
+                          bool in3D)
+{
+    CFcompositePtr stored(new CFcomposite());
+    if (storedClass == 7 || k.Nature == fnDiscret3D) {
+        stored->Assign(&d);
+        if (storedClass == 7)
+            bindVariables(*stored, in3D);
+        return stored;
+    }
+    const int priority = operatorTable().OperandPriority;
+    if (storedClass == 8)
+        stored->InsertTokenFull(0, stored->AddConstant(k.Value), ot_Constante, priority, 0,
+                                QStringLiteral("0"), 0, 0, 0, false, 0, or_Cons, -1);
+    else
+        stored->InsertTokenFull(0, stored->AddTable(*k.Table), ot_Tableau, priority, dims,
+                                QStringLiteral("0"), 0, 0, 0, false, 0, or_Tab, -1);
+    return stored;
 }
 
 QString argumentHelp(const QString &variable, const QString &name)
@@ -398,9 +431,16 @@
         }
         // 8.
         const QString text = RemoveBlanks(definingText);
-        // 9. Functions have codes up to 1000.
-        const bool functionKind = k.HasVariables || k.MarkedFunction;
-        if (!redefinition && functionKind && Cf + 1 > MaxStoredFunctionCode) {
+        // 9. Functions have codes up to 1000. A new function takes one, and so does a constant
+        // or a table redefined as a function; a function redefined keeps its own.
+        const int storedClass = storedClassOf(k);
+        const int oldRow =
+            redefinition ? SearchOperatorIndex(StrBeforeEitherChar(name, QLatin1Char('('),
+                                                                   QLatin1Char('[')))
+                         : -1;
+        const int oldClass = oldRow >= 0 ? OperatorClassOfRow(oldRow) : 0;
+        const bool takesFunctionCode = storedClass == 7 && oldClass != 7;
+        if (takesFunctionCode && Cf + 1 > MaxStoredFunctionCode) {
             ShowMessageReset(QStringLiteral("Limite de stockage des foncions mémorisées dépassé !\r\r"
                                             "Si vous souhaitez mémoriser de nouvelles fonctions, "
                                             "veuillez au préalable\r"
@@ -429,40 +469,14 @@
         }
         store.DefinitionCreationOrder[std::size_t(slot - 1)] = store.DefinitionCount;
         CompactCreationOrder();
-        // 14. The stored object.
-        const bool tableStored = k.IsTable && !k.MarkedFunction && k.Nature != fnDiscret3D;
-        CFcompositePtr stored(new CFcomposite());
-        stored->Assign(&d);
-        if (functionKind && !tableStored)
-            bindVariables(*stored, isGraph3D(window));
-        // 15. Constants and tables keep their value only.
-        int storedClass = 7;
-        bool hasVariables = k.HasVariables;
-        int dims = 0;
-        if (k.Nature != fnDiscret3D && !functionKind && !k.IsTable) {
-            CFcompositePtr c(new CFcomposite());
-            c->InsertTokenFull(0, c->AddConstant(k.Value), ot_Constante, t.OperandPriority, 0,
-                               QStringLiteral("0"), 0, 0, 0, false, 0, or_Cons, -1);
-            stored = std::move(c);
-            storedClass = 8;
-        } else if (tableStored) {
-            dims = k.Table->Depth();
-            CFcompositePtr c(new CFcomposite());
-            c->InsertTokenFull(0, c->AddTable(*k.Table), ot_Tableau, t.OperandPriority, dims,
-                               QStringLiteral("0"), 0, 0, 0, false, 0, or_Tab, -1);
-            stored = std::move(c);
-            storedClass = 9;
-            hasVariables = false;
-        } else if (!functionKind) {
-            storedClass = k.IsTable ? 9 : 8;
-            if (k.Table)
-                dims = k.Table->Depth();
-        }
+        // 14., 15. The stored object.
+        const int dims = storedClass == 9 ? k.Table->Depth() : 0;
+        CFcompositePtr stored = makeStored(d, k, storedClass, dims, isGraph3D(window));
         // 16.
         store.DefinitionTexts.set(slot - 1, text);
         // 17. The head.
         QString suffix;
-        if (hasVariables && storedClass == 7) {
+        if (k.HasVariables && storedClass == 7) {
             TintegerArray indices;
             TStringArray formal;
             stored->GetFormalVariables(indices, formal);
@@ -510,10 +524,8 @@
         row.Priority = t.OperandPriority;
         row.Kind = 1;
         const QString R = k.IsTable ? QStringLiteral("t") : QStringLiteral("c");
-        const int oldRow = redefinition ? SearchOperatorIndex(opName) : -1;
-        const int oldClass = oldRow >= 0 ? OperatorClassOfRow(oldRow) : 0;
         if (storedClass == 7) {
-            row.Code = oldClass == 7 ? -1 : Cf + 1;
+            row.Code = takesFunctionCode ? Cf + 1 : -1;
             row.Result = R;
             row.TabArgs = k.IsTable && !k.MarkedFunction && !redefinition ? 1 : 0;
             row.MinArgs = row.MaxArgs = argCount;
